The role accessor tests prove only that a Lua setter and its getter agree with each other. If both were bound to the same wrong member, SP and MaxSP for example, the checks would still pass while C++ code read the wrong number. For level, HP, MP, SP and their maxima, the attack, defence and critical values, MP recovery, speed scale, fight number and revive count, the tests should show that the value lands in the right XRole field, disturbs none of the others, and leaves a second role's values alone. The critical-rate no-ops and set-only setters should also leave these attributes untouched.

The tables in these tests work entirely from the Lua side. Expect runs c.script, evaluates c.getter through Number and compares the result with c.value. That proves the setter and the getter are consistent, but it says nothing about which member of XRole carries the number. The rest of the game reads those members directly, because they are public fields such as m_dwAttPhy and m_wSP, so a binding that is consistent and wrong would matter in play and stay invisible here.

The SP rows show this well. Suppose SetSP and GetSP were both bound to m_wMaxSP by a copy and paste slip. The row that runs role:SetMaxSP(3) role:SetSP(9) and reads role:GetSP() would still give 9, because the last write to the shared member is 9. The row that runs role:SetSP(9) role:SetMaxSP(3) and reads role:GetMaxSP() would still give 3. Both rows pass, and m_wSP is never written at all.

The critical-rate setters have a similar hole. Their getters are expected to give 0 after a set of 50, and the test treats that as proof of a no-op. But if role:SetCritRateMin(50) stored its 50 in m_wCritLvl while the getter returned a constant 0, the row would pass as well. A no-op has to be judged by what it leaves untouched, not only by what its own getter says.

So I want a list that ties each script name to the C++ member that should stand behind it. An entry holds the name as it appears after Set and Get, plus a function that reads the member as a double. A small template over a pointer to member supplies that function, so an entry needs no hand-written lambda. The list has 17 entries, from Level to SP. Double is a safe common type, because it holds every 8, 16 and 32 bit unsigned value and every float exactly, and it is also the type in which Number returns a Lua number.

The obvious alternative is a further column in Case naming the member for each row. I decide against it because many rows set several things at once or exercise a clamp, so one member per row would describe them badly. It would also answer only whether the right member has the value, and not whether a neighbour was overwritten. One list that can be read in full at any moment answers both questions.

With the list in place the fixture can take a snapshot of a role. It records both roles as they start, in m_aRoleStart and m_aOtherStart, and ExpectFields compares a role with a list of wanted values one member at a time. Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure would print two rows of numbers and leave the reader to count positions. Going member by member lets the message carry the attribute's name.

The central new check walks the list and sets one attribute per step. After each step it expects the whole role to match: the attributes already set keep their values, the current one has its new value, and the later ones are still as they started. The values count down from 200. They fit in a byte, which Level and ReviveCount need, and no two of them are the same, so a write to the wrong place cannot hide behind an equal number.

The order of the list matters because of the clamps. HP and MP never pass their maxima, so each maximum has to come before the value it caps, and the descending values then keep the capped one below it: MaxHp gets 199 and Hp gets 198, MaxMp gets 197 and Mp gets 196. With ascending values Hp would be cut to its maximum and the test would fail for a reason unrelated to the binding. I also assert that each new value differs from the starting one, since a set that changes nothing would prove nothing. The members start at 0 apart from the level at 1 and the speed scale at 100, going by their initialisers, so this should hold for every entry.

Taking the SP slip again, the walk gives MaxSP 185 and then SP 184. With SetSP bound to m_wMaxSP, the last step leaves m_wMaxSP at 184 where 185 is wanted, and m_wSP at 0 where 184 is wanted. Two checks fail, labelled MaxSP and SP. With correct bindings both hold, and a final pass over the getters confirms that each one gives exactly what its member holds.

That getter pass is useful at the end of the large read-back table too. By then the members hold awkward values left by the number rule and the clamps, and the last SP rows leave SP at 9 with MaxSP at 3. Comparing every getter with its member there covers values that the plain descending numbers do not reach, and it needs no second set of expected constants.

The second role is cheap to include, since the stage already offers it to Lua as other. Expect compares m_rOther with its starting values after every row, inside the same SCOPED_TRACE, so a failure names the script that caused it. The same starting snapshot of m_rRole serves the two tests that should not move these attributes at all: the one that ends with the critical-rate rows, and the one for the fields without a getter, where camp, scale, born act, pet frame and elements are set.

I keep some accessors out of the list on purpose. The position takes several arguments, SetAI takes a flag besides the id, and the type setters are virtual methods whose storage XRole does not declare itself, so none of them fits a plain name and member pair. Their existing rows stay as they are. Every present expectation also stays, so the result is strictly stronger than before, and the opening comment should say that the members themselves are now checked.

@@ -1,7 +1,11 @@
 // The accessors of the role class from Lua: each setter read back through its
 // getter, the clamps of HP and MP, the number rule, the slot, index and
-// direction bounds, and the critical-rate no-ops.
+// direction bounds, the critical-rate no-ops, and the C++ field behind each
+// numeric attribute, which must change alone and on its own role only.
 #include "RoleLuaStage.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,39 @@
     const char* script;  // run first
     const char* getter;  // then returned
     double value;
+};
+
+// A numeric attribute as both sides know it: scripts by its name, C++ by its member.
+struct Field {
+    const char* name;  // as in role:Set<name> and role:Get<name>
+    double (*read)(const XRole& role);
+};
+
+template <auto Member>
+double ReadMember(const XRole& role) {
+    return double(role.*Member);
+}
+
+// A maximum stands before the value it caps, so that setting descending values down the list meets
+// no clamp.
+constexpr Field kFields[] = {
+    {"Level", ReadMember<&XRole::m_byLevel>},
+    {"MaxHp", ReadMember<&XRole::m_dwMaxHP>},
+    {"Hp", ReadMember<&XRole::m_dwHP>},
+    {"MaxMp", ReadMember<&XRole::m_dwMaxMP>},
+    {"Mp", ReadMember<&XRole::m_dwMP>},
+    {"AttPhy", ReadMember<&XRole::m_dwAttPhy>},
+    {"DefPhy", ReadMember<&XRole::m_dwDefPhy>},
+    {"AttSkl", ReadMember<&XRole::m_dwAttSkl>},
+    {"DefSkl", ReadMember<&XRole::m_dwDefSkl>},
+    {"CriMul", ReadMember<&XRole::m_fCriMul>},
+    {"CritLvl", ReadMember<&XRole::m_wCritLvl>},
+    {"ReMp", ReadMember<&XRole::m_wReMp>},
+    {"SpdScale", ReadMember<&XRole::m_wSpdScale>},
+    {"FightNum", ReadMember<&XRole::m_dwFightNum>},
+    {"ReviveCount", ReadMember<&XRole::m_byReviveCount>},
+    {"MaxSP", ReadMember<&XRole::m_wMaxSP>},
+    {"SP", ReadMember<&XRole::m_wSP>},
 };
 
 // Rows of one table run on the same role, one after the other, so a value set by one row is still
@@ -22,8 +59,28 @@
             SCOPED_TRACE(std::string(c.script) + " / " + c.getter);
             RunLua(c.script);
             EXPECT_EQ(Number(c.getter), c.value);
+            ExpectFields(m_rOther, m_aOtherStart);
         }
     }
+
+    // The members of kFields, in its order.
+    static std::vector<double> Snapshot(const XRole& role) {
+        std::vector<double> values;
+        for (const Field& field : kFields) values.push_back(field.read(role));
+        return values;
+    }
+    // One check per member, so that a failure names the one that differs.
+    static void ExpectFields(const XRole& role, const std::vector<double>& wanted) {
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(kFields[i].read(role), wanted[i]) << kFields[i].name;
+    }
+    void ExpectGettersGiveTheFields() {
+        for (const Field& field : kFields)
+            EXPECT_EQ(Number("role:Get" + std::string(field.name) + "()"), field.read(m_rRole)) << field.name;
+    }
+
+    // Both roles before the test touches them.
+    const std::vector<double> m_aRoleStart = Snapshot(m_rRole);
+    const std::vector<double> m_aOtherStart = Snapshot(m_rOther);
 };
 
 TEST_F(RoleFields, EachSetterIsReadBackByItsGetterUnderTheNumberRule) {
@@ -66,6 +123,24 @@
         {"role:SetSP(9) role:SetMaxSP(3)", "role:GetMaxSP()", 3},
     };
     Expect(cases);
+    ExpectGettersGiveTheFields();
+}
+
+// A setter and a getter bound to the same wrong member still agree with each other, so the members
+// themselves are read here.
+TEST_F(RoleFields, EachNumericSetterChangesItsOwnFieldAlone) {
+    std::vector<double> wanted = m_aRoleStart;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(std::string("Set") + kFields[i].name);
+        // From 200 down: fits a byte, is never used twice, and keeps HP and MP below their maxima.
+        const int value = 200 - int(i);
+        ASSERT_NE(wanted[i], value) << "setting the starting value would show nothing";
+        wanted[i] = value;
+        RunLua("role:Set" + std::string(kFields[i].name) + "(" + std::to_string(value) + ")");
+        ExpectFields(m_rRole, wanted);
+        ExpectFields(m_rOther, m_aOtherStart);
+    }
+    ExpectGettersGiveTheFields();
 }
 
 TEST_F(RoleFields, SlotsIndexesAndDirectionsOutOfRangeAreIgnoredOrGiveTheirNeutral) {
@@ -88,6 +163,8 @@
         {"role:SetCritRateMin(50)", "role:GetCritRateMin()", 0},
     };
     Expect(cases);
+    // The critical-rate setters are no-ops only if their 50 did not land in another attribute.
+    ExpectFields(m_rRole, m_aRoleStart);
     // Goes through the whole tables to show that the writes to 8 did not land in a neighbour. Slot
     // 0 has level 4 from the index -1, slot 7 has 3, and the others keep their starting 1.
     for (int slot = 0; slot < XRole::kSlots; ++slot) {
@@ -112,6 +189,9 @@
     EXPECT_EQ(m_rRole.m_awElemVal[0], 2);
     // Neither the refused index 9 nor the negative one may have touched the elements in between.
     for (int i = 1; i < 8; ++i) EXPECT_EQ(m_rRole.m_awElemVal[i], 0) << i;
+    // None of these setters belongs to a numeric attribute, so those stand as they started.
+    ExpectFields(m_rRole, m_aRoleStart);
+    ExpectFields(m_rOther, m_aOtherStart);
 }
 
 }  // namespace
